The bounding box of a computed layer is far too large when a force acts against the particles' start velocity. A fountain under gravity gets a box that reaches as high as if gravity did not exist and as low as if the particles were never thrown upward. The box should follow the path the particles really take, including the point where they turn back, with or without drag. It must still hold every live particle, with a small allowance for rounding on axes with a push. Births that widen none of the recorded extremes should not cause the box to be recalculated.

UpdateBounds builds the box from the extremes of the records: lowest and highest start, lowest and highest velocity, largest size and longest life in steps. On each axis it takes the velocity's share of the distance, `lowVelocity[axis] * p` or `highVelocity[axis] * p`, and the push's share, `push[axis] * q`, with p and q evaluated at `longestSteps`. It clamps each share against 0 separately and adds the results.

That sum of intervals is safe, but it treats the two shares as independent when both depend on the same number of moves. A particle thrown up under gravity cannot have the full upward share and none of the downward share. When velocity and push have the same sign, or one of them is 0, the bound loses nothing. When they oppose each other, which is the ordinary fountain, the box is much too large at both ends.

Take 60 steps a second, gravity of -9.8, a start velocity of 5 upward, a start height of 0 and `longestSteps` of 120, and ignore the corner margin. Without drag, P is 2 and Q is 121, and the push is about -0.1633 per step. The present lines put the bottom at about -19.76 and the top at 10. In fact the particle is at about -9.76 after 120 moves and never rises above about 1.23, so a box about 11 units high is enough where the present one is nearly 30.

The fix rests on the shape of the motion. With constant push and drag, the velocity along an axis moves steadily from its start value towards a terminal value, so it changes sign at most once. The distance along the axis therefore has its extremes at only three places: the start, the end of the longest life, and the turning point if it comes before that end. Evaluating the combined distance there gives the true range.

The ranges over several particles still combine simply. P is never negative, so at any given number of moves a larger start velocity never gives a smaller distance. The low side of the box needs only the lowest velocity, and the high side only the highest. Pairing them with the lowest and highest start stays conservative, as it is today, and no individual record has to be visited.

The turning point has a closed form. Setting A^m v + push S_m to 0 gives m = -log1p(v expm1(L) / push) / L, where L is `logKeep`. Without drag, L is 0 and the limit is -v / push, which needs its own branch. In the example the result is about 30.6. Writing the formula with `log1p` and `expm1` keeps weak drag accurate, in the same spirit as `Grow1` and `Grow2` in this file.

Particles move in whole steps, so the extreme lies at a whole number of moves: the last one made before the velocity changes sign, which is the floor of the result. I evaluate the distance there and also at the next move, because rounding can push a result that should be a whole number just below it. In the example, 30 moves give about 1.234 and 31 give about 1.233, so the top comes from 30. A particle drawn between two steps probably lies on the straight line between their positions, so it cannot leave this range either.

Drag has to be part of the calculation, not an afterthought. With drag of strength 3 applied after the same gravity, the push becomes about -0.1554 per step and `logKeep` about -0.05. The turning point then comes at about 18.9 moves, and the particle rises only about 0.62. A formula for gravity alone would put the turn at the wrong move, and the box would no longer be certain.

I considered walking through the moves, or sampling the distance at a few of them. Walking makes the cost depend on the length of the life, which does not fit a layer that computes everything in closed form. Sampling could miss the turning point and leave a particle slightly outside. Scanning the live records would give an even closer box, but it would bring back work for each living particle. The turning point costs only a few more evaluations of P and Q per axis.

The loose bound also hid rounding, and a tight one does not. The top of the box can now coincide with the highest position of a particle, and a caller that adds the particle's radius in floats can end up just past it. I therefore widen each axis that has a push by 1e-5 of its larger end, well above the relative error of about 6e-8 in a single float rounding. An axis without a push gets the same bound as before and needs no extra allowance.

Opposite directions need care with signs. One helper for the lowest distance is enough, because the highest distance is the negative of the lowest one with velocity and push both negated. If the push does not oppose the velocity, the turning move is infinite and only the start and the end count. The same happens when the turn comes after the longest life, as with a very weak push: the comparison against the number of moves rejects it.

Each recalculation now does a little more arithmetic, and Step currently asks for one in every step that writes a new start. Most of those births change nothing, since their velocity, start, size and life already lie inside the recorded extremes. I let Step note whether any extreme really moved and recalculate only then. The first record after a Reset always qualifies, because its life of at least one step exceeds a `longestSteps` of 0. The existing check that rebuilds an empty box when something is alive still covers a layer that died out and then spawned within its old extremes.

Outside this function, the effect is a smaller box on axes where a force opposes the motion. The class promises a box certain to hold every live particle, and that promise stands. Whatever reads the box for culling probably rejects more layers that are out of view, which is the point. The recorded extremes keep their meaning, so nothing else in the class has to change.

A test should pin containment first: at every step and several blend factors, each evaluated particle with its corner radius lies inside the box, for gravity with and without drag, in both orders, and with sideways wind against the velocity. A second test should pin closeness, for example that the fountain's top stays near 1.23 plus the margin, not 10. A third should let a layer die out and spawn again with the same start values, and check that the box returns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,10 @@
 // Floor for log(keep). When drag makes keep underflow to 0 or become tiny, exp(logKeep) stays
 // about 1.8e-35 instead of reaching log(0) = minus infinity, so the sums stay finite.
 const double LOWEST_LOG_KEEP = -80.0;
+
+// The share of its larger end by which the box grows on an axis with a push. The box touches the
+// turning point of the path there, and positions rounded to floats must not fall outside it.
+const double BOUNDS_SLACK = 1e-5;
 
 // (e^x - 1) / x and (e^x - 1 - x) / x^2, without losing digits near 0.
 double Grow1(double x)
@@ -49,6 +54,52 @@
     for (int k = 0; k < curve.KeyCount(); ++k)
         largest = std::max(largest, std::fabs(curve.Key(k).value));
     return largest;
+}
+
+// Widens low..high to hold `value`; true when an end moved.
+bool Widen(float& low, float& high, float value)
+{
+    const bool below = value < low, above = value > high;
+    if (below)
+        low = value;
+    if (above)
+        high = value;
+    return below || above;
+}
+
+// The distance gone along one axis in m moves from the start velocity `velocity`.
+double TravelAfter(const ComputedMotion& motion, double velocity, double push, double m)
+{
+    return velocity * motion.CoefficientP(m) + push * motion.CoefficientQ(m);
+}
+
+// The number of moves after which the push has brought the velocity along one axis to 0, seldom a
+// whole number; infinity when the push does not act against the start velocity.
+double TurningMove(const ComputedMotion& motion, double velocity, double push)
+{
+    if (!(velocity * push < 0.0))
+        return std::numeric_limits<double>::infinity();
+    // A^m v + push S_m = 0 gives A^m = 1 / (1 + v (A - 1) / push). Without drag the velocity
+    // changes by push in every move, so v = 5 and push = -0.5 turn after 10 moves.
+    const double L = motion.logKeep;
+    if (L == 0.0)
+        return -velocity / push;
+    return -std::log1p(velocity * std::expm1(L) / push) / L;
+}
+
+// The lowest point, 0 or less, that the distance along one axis reaches within `moves` moves. The
+// velocity changes sign at most once, so it is at the start, at the end or where the path turns.
+double LowestTravel(const ComputedMotion& motion, double velocity, double push, double moves)
+{
+    double lowest = std::min(0.0, TravelAfter(motion, velocity, push, moves));
+    // The last whole move before the turn is the extreme one; the next is tried too, in case
+    // rounding put a whole result just below its value.
+    const double turn = std::floor(TurningMove(motion, velocity, push));
+    if (turn < moves) {
+        lowest = std::min(lowest, TravelAfter(motion, velocity, push, turn));
+        lowest = std::min(lowest, TravelAfter(motion, velocity, push, turn + 1.0));
+    }
+    return lowest;
 }
 
 }
@@ -221,7 +272,8 @@
             layer.SpawnCount(layer.EmissionTime(step - 1, stepsPerSecond), layer.EmissionTime(step, stepsPerSecond));
         const double now = static_cast<double>(step);
         float v[ATTRIBUTE_COUNT];
-        bool born = false;
+        // True once a record of this step moves one of the extremes the box is made from.
+        bool widened = false;
         // The ring is full once the oldest record is still alive: at most
         // one lap per step.
         for (double k = 0.0; k < wanted; k += 1.0) {
@@ -265,7 +317,11 @@
             r.a = v[ATTRIBUTE_START_ALPHA];
             r.randomFrame = v[ATTRIBUTE_RANDOM_FRAME];
             lastDeathStep = std::max(lastDeathStep, static_cast<double>(r.deathStep));
-            longestSteps = std::max(longestSteps, steps);
+            // A life is at least 1 step, so the first record after a Reset always passes here.
+            if (steps > longestSteps) {
+                longestSteps = steps;
+                widened = true;
+            }
             const float start[3] = {r.x, r.y, r.z}, velocity[3] = {r.vx, r.vy, r.vz};
             for (int axis = 0; axis < 3; ++axis) {
                 // The first record seeds the ranges, and each later record widens them.
@@ -273,20 +329,20 @@
                     lowStart[axis] = highStart[axis] = start[axis];
                     lowVelocity[axis] = highVelocity[axis] = velocity[axis];
                 }
-                lowStart[axis] = std::min(lowStart[axis], start[axis]);
-                highStart[axis] = std::max(highStart[axis], start[axis]);
-                lowVelocity[axis] = std::min(lowVelocity[axis], velocity[axis]);
-                highVelocity[axis] = std::max(highVelocity[axis], velocity[axis]);
+                widened |= Widen(lowStart[axis], highStart[axis], start[axis]);
+                widened |= Widen(lowVelocity[axis], highVelocity[axis], velocity[axis]);
             }
             anyRecord = true;
-            largestSize = std::max(largestSize, std::fabs(r.size));
+            if (std::fabs(r.size) > largestSize) {
+                largestSize = std::fabs(r.size);
+                widened = true;
+            }
             ++next;
             ++written;
-            born = true;
         }
-        // Bounds are recomputed only when a new start was written; a reused record brings no new
-        // start or velocity.
-        if (born)
+        // Bounds are recomputed only when an extreme moved; a birth inside the extremes leaves the
+        // box as it is, and a reused record brings no new start or velocity.
+        if (widened)
             UpdateBounds();
     }
     // When AnyAlive reports nothing alive the box is emptied; the next live step rebuilds it.
@@ -298,17 +354,22 @@
 
 void ComputedLayer::UpdateBounds()
 {
-    // P and Q grow with the steps, so over a life they lie between 0 and
-    // their values at its end; a sum of intervals bounds every position.
-    const double p = motion.CoefficientP(longestSteps), q = motion.CoefficientQ(longestSteps);
+    // P is never negative, so after any number of moves the slowest start velocity along an axis
+    // goes lowest and the fastest goes highest: those two paths bound every position.
     const double push[3] = {motion.pushX, motion.pushY, motion.pushZ};
     // The margin is the largest start size times the largest size-curve value times √2 / 2.
     const double corner = static_cast<double>(largestSize) * sizeCurveLargest * 0.70710678;
     double low[3], high[3];
     for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = lowStart[axis] + std::min(0.0, lowVelocity[axis] * p) + std::min(0.0, push[axis] * q) - corner;
+        low[axis] = lowStart[axis] + LowestTravel(motion, lowVelocity[axis], push[axis], longestSteps) - corner;
+        // The highest travel is the lowest one of the mirrored motion, negated.
         high[axis] =
-            highStart[axis] + std::max(0.0, highVelocity[axis] * p) + std::max(0.0, push[axis] * q) + corner;
+            highStart[axis] - LowestTravel(motion, -highVelocity[axis], -push[axis], longestSteps) + corner;
+        if (push[axis] != 0.0) {
+            const double slack = BOUNDS_SLACK * std::max(std::fabs(low[axis]), std::fabs(high[axis]));
+            low[axis] -= slack;
+            high[axis] += slack;
+        }
     }
     bounds.min = Vector3(static_cast<float>(low[0]), static_cast<float>(low[1]), static_cast<float>(low[2]));
     bounds.max = Vector3(static_cast<float>(high[0]), static_cast<float>(high[1]), static_cast<float>(high[2]));
